When a corner hit-test case fails, the trace gives only the point, or the point and the threshold, but not the rectangle it was tested against. Failures in both case tables should state the full input, so that the failing row can be identified from the output.

Both hit-test loops run a table of `HitCase` rows through a single `EXPECT_EQ`, so the `SCOPED_TRACE` text has to say which row failed. The assertion itself prints the expressions `c.p`, `c.r` and `c.t` by name only, plus the two corner results. The first loop traces just the point, and the second adds `t=` with the threshold. Neither mentions `c.r`, although the result depends on it as much as on the other two inputs.

The gap matters most for a rectangle like `flipped`, with origin (1000, 800) and size (-1000, -800). It covers the same area as a plain 1000 by 800 rectangle at the origin, so the two are easy to confuse. For the point (2, 798) against `flipped` with threshold 6, the first loop traces "(2, 798)", which would be the same for either rectangle. With the full input it reads "point (2, 798), rect origin (1000, 800), rect size (-1000, -800), threshold 6". In the second loop, the row with point (0.001, 0) and threshold 0 now gives "(0.001, 0) t=0". It will give the point, the rectangle and "threshold 0" in the same format.

I could lengthen each trace expression in place, but the two have already drifted apart, and a longer copy in each loop would invite more of that. A stream operator next to `HitCase` keeps the description beside the fields it prints, and `testing::Message` can stream it directly. I print the stored origin and size instead of `minX()` and the other edge accessors, because those normalise a negative size and would hide exactly what sets `flipped` apart. The expected corner stays out of the text, since `EXPECT_EQ` already prints it.

A NaN or negative threshold needs no special handling, because the stream prints such doubles as they are. No row, expected value or assertion changes, so passing runs behave as before. The text appears only on failure, so the way to check it is to put a wrong expected corner in one row of each table temporarily and read the output.

@@ -42,6 +42,17 @@
     double t;
     Hit expected;
 };
+
+// Describes the whole input of a case in failure messages. The rectangle is shown by its origin
+// and size as stored, not by its normalised edges, so that a flipped one can be told from a plain
+// one covering the same area.
+std::ostream& operator<<(std::ostream& os, const HitCase& c) {
+    os << "point (" << c.p.x << ", " << c.p.y << ")";
+    os << ", rect origin (" << c.r.x << ", " << c.r.y << ")";
+    os << ", rect size (" << c.r.width << ", " << c.r.height << ")";
+    os << ", threshold " << c.t;
+    return os;
+}
 
 TEST(CornerHitTest, PointsNearAndFarFromCorners) {
     const Rect flipped{1000, 800, -1000, -800};
@@ -68,7 +79,7 @@
         {{9, 5}, tiny, 6, bottomRight},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+        SCOPED_TRACE(testing::Message() << c);
         EXPECT_EQ(HotCornerMonitor::corner(c.p, c.r, c.t), c.expected);
     }
 }
@@ -83,7 +94,7 @@
         {{0.001, 0}, screen, 0, std::nullopt},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") t=" << c.t);
+        SCOPED_TRACE(testing::Message() << c);
         EXPECT_EQ(HotCornerMonitor::corner(c.p, c.r, c.t), c.expected);
     }
 }
